Adding a shape kind to the model file reader is error-prone today. The nine kind names are listed in a constant and again in two error texts, and each kind also needs its own branch in one long `Build` function. A listed kind without a branch is silently read as a rim.

We want the list of kinds to exist once, with each kind tied to the code that reads it, so that the error texts cannot drift from what is accepted and no kind falls through to another. Existing files must give the same meshes, and faulty ones the same errors, word for word and in the same order.

The weakness is written down in the code itself. The comment over `kShapeKeys` says that the nine names are spelled out again in two error texts, so a new key has to go into three places and then get a branch in `Build`. Four steps have to agree, and nothing checks that they do.

The worst of these steps is the last one. `Build` is a chain of string comparisons that ends without a test: whatever is neither handled above nor equal to "grid" is read as a rim. Suppose someone adds "cone" to `kShapeKeys` and forgets the branch. Then `{"cone": {"radius": 1, "width": 1}}` passes the key check in `Shape`, runs past every comparison and comes back as a wheel rim, with no error at all.

The stale text is a smaller fault but an easier one to make. If the constant grows and the two strings don't, an author who mistypes a key is told about nine kinds while the reader accepts ten. Since the message is what an author works from, it should come from the same data as the check.

The cause of both is that a kind has no single representation. It is a string in an array, a word in two sentences and a condition in a function. I want one row per kind, holding the key and the function that reads it, with lookup, dispatch and error texts all derived from those rows.

I considered keeping the chain and ending it with an explicit rim test plus a failure for anything else. That would stop the silent rim, but the names would still be repeated and the missing branch would show up only at run time. An enum with a switch has a similar limit: it still needs a name table beside it and relies on a compiler warning to find a missing case. A table of pointers to member functions puts the name and the reader in the same row, and the file's own `Grid` already has the shape such a reader needs, because it is called with just the value and its pointer.

So each branch becomes a member function taking the value and its JSON pointer: `Cylinder`, `Tube`, `Sphere`, `Extrude`, `Lathe`, `Tyre` and `Rim`, with `Grid` used as it is. `Build` is left with the step the object kinds share, which is to fetch the value under the key, refuse it when it isn't an object, and call the reader.

Box is the exception. Its value is a bare list, and its "bevel" sits beside the "box" key, so its branch needs the outer shape and the outer pointer. Giving all nine readers four parameters would leave two of them unused in eight functions. I prefer a `wholeShape` flag in the row: when it is set, `Build` hands the reader the shape itself and skips the object check. `Box` then fetches `shape["box"]` and appends "/box" to the pointer on its own.

I have to keep the order in which faults are recorded, because the tests compare the start of the first error's `ToString()`. Inside each reader the statements therefore keep their sequence, with `Keys` first. For box, the size is still read before the bevel, and the bevel is still read before the missing size is tested, so both faults are reported. I also leave calls such as `MeshKit::Tube(outer, inner, length, Count(...), Axis(...))` as single expressions. C++ doesn't fix the order in which those arguments are evaluated, and pulling them into separate statements could swap two errors.

Take `{"cylinder": 5}` as the first shape of a mesh called "body". Today `Build` gets the pointer "/meshes/body/0/cylinder", finds that 5 is not an object and fails with "an object of cylinder sizes". In the new form `Build` makes the same pointer from "/meshes/body/0" and the row's name, and the same sentence from that name. For `{"box": [1, 2, 3], "bevel": 0.1}`, today `Vector` gets the list with "/meshes/body/0/box" and `Number` gets the outer object with "/meshes/body/0". The new `Box` passes exactly the same pairs and again ends in `MeshKit::Box`.

The two key texts need the same care. Joined with a comma and a space in row order, the names give "box, cylinder, tube, sphere, extrude, lathe, tyre, rim, grid", which is what both strings hold now. The rows must keep that order, and the comment on the table says so. The joined string is built only where a fault is being recorded, so a sound file doesn't pay for it.

In `Shape` the kind becomes a pointer to its row, null until one is found. That replaces the empty string as the sign for "none yet", and the message about two shape keys takes the first name from the row. With "box" and "sphere" in one shape it still says 'box' and 'sphere', because the walk over the object is the same. The faults for a second shape key and for a missing one still return at the same points.

The table lives in a static member function rather than directly in the class body. Inside a function body the class is complete, so the rows can name readers declared further down, and the array can still be `constexpr`. Its size is written as 9 in the type, so a tenth row doesn't compile until the size is raised as well, which is a cheap reminder.

Two comments would otherwise be wrong. The one on the class says that `Build` makes the mesh from the kind's sizes, when it will pass that on to a reader. The one on `Keys` says that `Build` checks for an object before its branches, and there will be no branches. The comment about the leftover kind being a rim goes away together with the fall-through. The content loader and the mesh loader use only `ReadModelFile` and the resulting `ModelFile`, so nothing changes for them.

For tests, the existing ones that compare error prefixes already cover the important promise. I would add one check of the complete unknown-key message, since that text is now assembled rather than literal, and one small valid shape per kind that expects a non-empty mesh, so that each row is exercised. A shape with a bad box size and a bad bevel is worth pinning too, with both errors in their present order, because box is the one kind that takes the other route through `Build`.

@@ -13,10 +13,8 @@
 
 using json = nlohmann::json;
 
-// These nine names are spelled out again in the two error texts in Shape, so a new key must go
-// into all three places and get its own branch in Build.
-constexpr std::array<const char*, 9> kShapeKeys = {"box",   "cylinder", "tube", "sphere", "extrude",
-                                                   "lathe", "tyre",     "rim",  "grid"};
+// Keys that may stand beside the shape key; the shape keys themselves are the rows of
+// ShapeReader::Kinds.
 constexpr std::array<const char*, 6> kCommonKeys = {"at", "rotation", "scale", "mirror", "smooth", "bevel"};
 constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
 
@@ -55,7 +53,7 @@
 // Minimum allowed for a number: anything, zero and up, or above zero.
 enum class Range { Any, NonNegative, Positive };
 
-// Reads one shape at a time. Shape picks the kind, Build makes the mesh from that kind's sizes,
+// Reads one shape at a time. Shape picks the kind, Build has that kind's reader make the mesh,
 // and Placement gives the matrix. The small readers below them record a fault and hand back a
 // fallback or nothing, so that one pass can report several faults. The error list is shared with
 // the caller and only grows, which lets Shape compare its size before and after to see whether a
@@ -76,34 +74,34 @@
       Fail(at, "a shape object", Describe(s));
       return std::nullopt;
     }
-    std::string kind;
+    const ShapeKind* kind = nullptr;
     for (auto it = s.begin(); it != s.end(); ++it) {
-      if (OneOf(it.key(), kShapeKeys)) {
-        if (!kind.empty()) {
+      if (const ShapeKind* found = FindKind(it.key())) {
+        if (kind) {
           // Objects are walked in key order, so with "sphere" and "box" in one shape the message
           // names "box" first, whatever the order in the file.
-          Fail(at, "exactly one shape key", render_detail::Quoted(kind) + " and " + render_detail::Quoted(it.key()));
+          Fail(at, "exactly one shape key",
+               render_detail::Quoted(kind->name) + " and " + render_detail::Quoted(it.key()));
           return std::nullopt;
         }
-        kind = it.key();
+        kind = found;
       } else if (!OneOf(it.key(), kCommonKeys) || (it.key() == "bevel" && !s.contains("box"))) {
         // A top-level "bevel" is known only beside "box", whose value is a bare list with no room
         // for it; cylinder and extrude take theirs inside their own object. Reading goes on after
         // this fault, to find others in the same shape.
         Fail(at + Segment(it.key()),
-             "a shape key (box, cylinder, tube, sphere, extrude, lathe, tyre, rim, grid) or "
-             "at, rotation, scale, mirror, smooth (bevel with box)",
+             "a shape key (" + KindNames() + ") or at, rotation, scale, mirror, smooth (bevel with box)",
              render_detail::Quoted(it.key()));
       }
     }
-    if (kind.empty()) {
-      Fail(at, "one shape key (box, cylinder, tube, sphere, extrude, lathe, tyre, rim, grid)", "none");
+    if (!kind) {
+      Fail(at, "one shape key (" + KindNames() + ")", "none");
       return std::nullopt;
     }
     // Taken after the key check, so the tests below count only faults from building, placing and
     // finishing this shape.
     const size_t before = errors_.size();
-    std::optional<MeshData> m = Build(kind, s[kind], s, at + "/" + kind, at);
+    std::optional<MeshData> m = Build(*kind, s, at);
     // Runs even when Build has failed, so a bad size and a bad position are both reported in one
     // go.
     const std::optional<Mat4> place = Placement(s, at);
@@ -132,93 +130,139 @@
   }
 
  private:
-  // `at` points to the value under the shape key, `shapeAt` to the shape around it. Numbers that
-  // failed to read are replaced by usable ones and the kit is still called; Shape then drops that
-  // mesh because the error count has grown.
-  std::optional<MeshData> Build(const std::string& kind, const json& v, const json& shape, const std::string& at,
-                                const std::string& shapeAt) {
-    if (kind == "box") {
-      const auto size = Vector(v, at, Range::Positive);
-      // Read before the size is tested, so a faulty bevel is reported along with a faulty size. It
-      // sits beside "box", hence the outer object and pointer.
-      const float bevel = Number(shape, "bevel", shapeAt, 0, Range::NonNegative);
-      if (!size) return std::nullopt;
-      return MeshKit::Box(*size, bevel);
-    }
+  // One kind of shape: its key in the file and the function that makes the mesh from its sizes.
+  struct ShapeKind {
+    const char* name;
+    std::optional<MeshData> (ShapeReader::*read)(const json& v, const std::string& at);
+    // When set, the reader gets the shape itself, otherwise the object under the key.
+    bool wholeShape;
+  };
+
+  // The one list of kinds: a new kind is a row here and its reader. Error texts name the kinds in
+  // this order.
+  static const std::array<ShapeKind, 9>& Kinds() {
+    static constexpr std::array<ShapeKind, 9> kKinds = {{
+        {"box", &ShapeReader::Box, true},
+        {"cylinder", &ShapeReader::Cylinder, false},
+        {"tube", &ShapeReader::Tube, false},
+        {"sphere", &ShapeReader::Sphere, false},
+        {"extrude", &ShapeReader::Extrude, false},
+        {"lathe", &ShapeReader::Lathe, false},
+        {"tyre", &ShapeReader::Tyre, false},
+        {"rim", &ShapeReader::Rim, false},
+        {"grid", &ShapeReader::Grid, false},
+    }};
+    return kKinds;
+  }
+
+  // nullptr for a key that names no kind.
+  static const ShapeKind* FindKind(std::string_view key) {
+    for (const ShapeKind& k : Kinds())
+      if (key == k.name) return &k;
+    return nullptr;
+  }
+
+  static std::string KindNames() {
+    std::string list;
+    for (const ShapeKind& k : Kinds()) list += list.empty() ? k.name : std::string(", ") + k.name;
+    return list;
+  }
+
+  // Numbers that failed to read are replaced by usable ones and the kit is still called; Shape
+  // then drops that mesh because the error count has grown.
+  std::optional<MeshData> Build(const ShapeKind& kind, const json& shape, const std::string& shapeAt) {
+    if (kind.wholeShape) return (this->*kind.read)(shape, shapeAt);
+    const json& v = shape[kind.name];
+    const std::string at = shapeAt + "/" + kind.name;
     if (!v.is_object()) {
-      Fail(at, "an object of " + kind + " sizes", Describe(v));
-      return std::nullopt;
-    }
-    if (kind == "cylinder") {
-      Keys(v, at, {"radius", "length", "radius2", "segments", "axis", "bevel"});
-      CylinderDef d;
-      d.radius = Required(v, "radius", at, Range::Positive);
-      d.length = Required(v, "length", at, Range::Positive);
-      // Defaults to the first radius, so leaving it out gives both the same value. Zero is allowed
-      // here, though not for "radius".
-      d.radius2 = Number(v, "radius2", at, d.radius, Range::NonNegative);
-      d.segments = Count(v, "segments", at, 24, 3, 256);
-      d.axis = Axis(v, at, KitAxis::Y);
-      d.bevel = Number(v, "bevel", at, 0, Range::NonNegative);
-      return MeshKit::Cylinder(d);
-    }
-    if (kind == "tube") {
-      Keys(v, at, {"outer", "inner", "length", "segments", "axis"});
-      const float outer = Required(v, "outer", at, Range::Positive);
-      const float inner = Required(v, "inner", at, Range::NonNegative);
-      const float length = Required(v, "length", at, Range::Positive);
-      // The two are compared only when both keys are there: a missing one has been reported
-      // already and reads as 1, which would give a second, misleading fault. Equal radii are
-      // refused too.
-      if (inner >= outer && v.contains("inner") && v.contains("outer"))
-        Fail(at + "/inner", "a radius below outer (" + Describe(v["outer"]) + ")", Describe(v["inner"]));
-      return MeshKit::Tube(outer, inner, length, Count(v, "segments", at, 24, 3, 256), Axis(v, at, KitAxis::Y));
-    }
-    if (kind == "sphere") {
-      Keys(v, at, {"radius", "segments"});
-      const float radius = Required(v, "radius", at, Range::Positive);
-      return MeshKit::Sphere(radius, Count(v, "segments", at, 24, 4, 256));
-    }
-    if (kind == "extrude") {
-      Keys(v, at, {"profile", "depth", "axis", "bevel"});
-      const auto profile = Profile(v, at, 3, Range::Any);
-      const float depth = Required(v, "depth", at, Range::Positive);
-      const KitAxis axis = Axis(v, at, KitAxis::X);
-      const float bevel = Number(v, "bevel", at, 0, Range::NonNegative);
-      if (!profile) return std::nullopt;
-      std::vector<uint32_t> tris;
-      // Called only for its verdict: the triangles are thrown away and Extrude is given the
-      // profile itself.
-      if (!MeshKit::Triangulate(*profile, tris)) {
-        Fail(at + "/profile", "a simple polygon (edges that do not cross, some area)", "a polygon that is not");
-        return std::nullopt;
-      }
-      return MeshKit::Extrude(*profile, depth, axis, bevel);
-    }
-    if (kind == "lathe") {
-      Keys(v, at, {"profile", "segments", "axis"});
-      // Two points are enough here, against three for extrude, and the first number of each point
-      // may not be negative.
-      const auto profile = Profile(v, at, 2, Range::NonNegative);
-      const int segments = Count(v, "segments", at, 24, 3, 256);
-      const KitAxis axis = Axis(v, at, KitAxis::Y);
-      if (!profile) return std::nullopt;
-      return MeshKit::Lathe(*profile, segments, axis);
-    }
-    if (kind == "tyre") {
-      Keys(v, at, {"radius", "width", "treads", "treadDepth", "segments"});
-      TyreDef d;
-      d.radius = Required(v, "radius", at, Range::Positive);
-      d.width = Required(v, "width", at, Range::Positive);
-      d.treads = Count(v, "treads", at, 24, 0, 256);
-      // With no depth given, it follows the radius: a radius of 0.5 gives 0.03.
-      d.treadDepth = Number(v, "treadDepth", at, d.radius * 0.06f, Range::NonNegative);
-      d.segments = Count(v, "segments", at, 32, 3, 256);
-      return MeshKit::Tyre(d);
-    }
-    if (kind == "grid") return Grid(v, at);
-    // The kind left over is "rim", since Shape passes only names from kShapeKeys. A new key
-    // without a branch above would be read as a rim.
+      Fail(at, std::string("an object of ") + kind.name + " sizes", Describe(v));
+      return std::nullopt;
+    }
+    return (this->*kind.read)(v, at);
+  }
+
+  // Takes the whole shape, because "bevel" sits beside "box".
+  std::optional<MeshData> Box(const json& shape, const std::string& at) {
+    const auto size = Vector(shape["box"], at + "/box", Range::Positive);
+    // Read before the size is tested, so a faulty bevel is reported along with a faulty size.
+    const float bevel = Number(shape, "bevel", at, 0, Range::NonNegative);
+    if (!size) return std::nullopt;
+    return MeshKit::Box(*size, bevel);
+  }
+
+  std::optional<MeshData> Cylinder(const json& v, const std::string& at) {
+    Keys(v, at, {"radius", "length", "radius2", "segments", "axis", "bevel"});
+    CylinderDef d;
+    d.radius = Required(v, "radius", at, Range::Positive);
+    d.length = Required(v, "length", at, Range::Positive);
+    // Defaults to the first radius, so leaving it out gives both the same value. Zero is allowed
+    // here, though not for "radius".
+    d.radius2 = Number(v, "radius2", at, d.radius, Range::NonNegative);
+    d.segments = Count(v, "segments", at, 24, 3, 256);
+    d.axis = Axis(v, at, KitAxis::Y);
+    d.bevel = Number(v, "bevel", at, 0, Range::NonNegative);
+    return MeshKit::Cylinder(d);
+  }
+
+  std::optional<MeshData> Tube(const json& v, const std::string& at) {
+    Keys(v, at, {"outer", "inner", "length", "segments", "axis"});
+    const float outer = Required(v, "outer", at, Range::Positive);
+    const float inner = Required(v, "inner", at, Range::NonNegative);
+    const float length = Required(v, "length", at, Range::Positive);
+    // The two are compared only when both keys are there: a missing one has been reported already
+    // and reads as 1, which would give a second, misleading fault. Equal radii are refused too.
+    if (inner >= outer && v.contains("inner") && v.contains("outer"))
+      Fail(at + "/inner", "a radius below outer (" + Describe(v["outer"]) + ")", Describe(v["inner"]));
+    return MeshKit::Tube(outer, inner, length, Count(v, "segments", at, 24, 3, 256), Axis(v, at, KitAxis::Y));
+  }
+
+  std::optional<MeshData> Sphere(const json& v, const std::string& at) {
+    Keys(v, at, {"radius", "segments"});
+    const float radius = Required(v, "radius", at, Range::Positive);
+    return MeshKit::Sphere(radius, Count(v, "segments", at, 24, 4, 256));
+  }
+
+  std::optional<MeshData> Extrude(const json& v, const std::string& at) {
+    Keys(v, at, {"profile", "depth", "axis", "bevel"});
+    const auto profile = Profile(v, at, 3, Range::Any);
+    const float depth = Required(v, "depth", at, Range::Positive);
+    const KitAxis axis = Axis(v, at, KitAxis::X);
+    const float bevel = Number(v, "bevel", at, 0, Range::NonNegative);
+    if (!profile) return std::nullopt;
+    std::vector<uint32_t> tris;
+    // Called only for its verdict: the triangles are thrown away and the kit is given the profile
+    // itself.
+    if (!MeshKit::Triangulate(*profile, tris)) {
+      Fail(at + "/profile", "a simple polygon (edges that do not cross, some area)", "a polygon that is not");
+      return std::nullopt;
+    }
+    return MeshKit::Extrude(*profile, depth, axis, bevel);
+  }
+
+  std::optional<MeshData> Lathe(const json& v, const std::string& at) {
+    Keys(v, at, {"profile", "segments", "axis"});
+    // Two points are enough here, against three for extrude, and the first number of each point
+    // may not be negative.
+    const auto profile = Profile(v, at, 2, Range::NonNegative);
+    const int segments = Count(v, "segments", at, 24, 3, 256);
+    const KitAxis axis = Axis(v, at, KitAxis::Y);
+    if (!profile) return std::nullopt;
+    return MeshKit::Lathe(*profile, segments, axis);
+  }
+
+  std::optional<MeshData> Tyre(const json& v, const std::string& at) {
+    Keys(v, at, {"radius", "width", "treads", "treadDepth", "segments"});
+    TyreDef d;
+    d.radius = Required(v, "radius", at, Range::Positive);
+    d.width = Required(v, "width", at, Range::Positive);
+    d.treads = Count(v, "treads", at, 24, 0, 256);
+    // With no depth given, it follows the radius: a radius of 0.5 gives 0.03.
+    d.treadDepth = Number(v, "treadDepth", at, d.radius * 0.06f, Range::NonNegative);
+    d.segments = Count(v, "segments", at, 32, 3, 256);
+    return MeshKit::Tyre(d);
+  }
+
+  std::optional<MeshData> Rim(const json& v, const std::string& at) {
     Keys(v, at, {"radius", "width", "bolts", "segments"});
     const float radius = Required(v, "radius", at, Range::Positive);
     const float width = Required(v, "width", at, Range::Positive);
@@ -392,7 +436,7 @@
   }
 
   // Reports each unknown key, so a misspelt optional size is an error rather than a silent
-  // default. Needs an object, which Build checks before its branches.
+  // default. Needs an object, which Build checks before it calls a reader that uses this.
   void Keys(const json& obj, const std::string& at, std::initializer_list<const char*> allowed) {
     std::string list;
     for (const char* k : allowed) list += list.empty() ? k : std::string(", ") + k;
